The File Description window shows a scanned setup file's resources but says nothing about the file itself. The scan also finds the header text, whether the file is marked as partial or uses the older Katakana numbering, and which block types the program does not recognise. None of this reaches the user, who may then merge a file without knowing it is partial or holds unfamiliar data. When the window opens, show these facts beside the table where they apply. A file with none of them should look as before, and when the window opens must not change.

The constructor takes a `CFileContents`, puts the path in a heading, fills the table from it and adds a warning row below. It does not pass on everything the scan leaves in that object. `contents.header` holds the header text and two flags, `partial` and `katakana`, and `contents.unknownSignatures` holds the signature of each block type the scan did not know, once each and in file order. The window puts none of these into a label of its own, so a partial file looks the same as a complete one.

I could add these facts as extra rows of the table, but its columns are a resource type, a maximum and details, and a header text has no maximum. Anything that reads `List()` would also get rows that are not resources. Plain lines around the table fit better: the header note goes between the heading and the list, because it describes the file as a whole, and the unknown blocks go directly under the list, because they add to what it lists. `BuildRows` is documented as working per resource kind, so it probably does not mention unknown signatures, but that still has to be checked. I word the note as a statement about the file and not as a claim about the rows, so it is correct in either case.

The texts can be built by functions local to this source file, and the labels need no members, because nothing changes them after construction. The class declaration therefore stays as it is. One helper adds a label only when its text is not empty. For a file with no header text, no marks and no unknown blocks, the layout gets no extra widget and not even additional spacing.

The header text comes from the file and can hold any bytes, so it must be made displayable first. `DisplayTextFromFile` already does this: it replaces control characters and returns UTF-8. Without its second argument, a carriage return and line feed would each become a question mark, which looks like damage. With line breaks kept, a header made up mostly of breaks could fill the window with empty lines. I keep the breaks in that call and then use `simplified()`, which turns each run of white space into one blank. The label uses `Qt::PlainText` for the same reason as the heading: a text containing something like `<b>` must be shown literally.

Width needs care too. A word-wrapping `QLabel` breaks between words, so one long word without a blank would raise the label's minimum width and stretch the dialog. An `Ignored` horizontal size policy stops the layout from taking the width from the text. The cost is that such a word is cut off at the edge, which I accept for a note of this kind. Ordinary text still wraps and gets the height it needs.

The list of signatures needs a limit. A signature is a 16-bit number, so a damaged file could in principle yield thousands of different ones, and a label listing them all would push the table out of sight. I show the first 12 and give the count of the others. File order is the natural order to keep, since the first unknown block is the one a person would look for first.

Take a file whose header text is `Setup A`, a carriage return and line feed, then `Copy 2`, with the partial mark set and unknown signatures 90 and 200. At present the window gives the path, the table and possibly the warning, and no note on any of this. With the notes, the line `File header:  Setup A Copy 2` appears under the heading, followed by the sentence about the partial file, and the line under the table ends in `90, 200`. With 15 unknown signatures instead, that line gives the first 12 and ends in `and 3 more`.

The notes must not affect whether the window opens. `DoModal` asks `ClosesAtOnce` with the preview flag and `m_warningShown`, and answers OK without opening when neither is set. It is tempting to keep the window open for a partial file, but merging one may be quite routine, and an extra click each time would change what callers of `DoModal` get today. I leave that condition alone and say in a comment there that the notes do not count, so that the omission reads as a decision.

The Katakana sentence says that key assignments are converted when the file is read. That matches the documented meaning of the mark on the read side, where the conversion applies to that read only. The opening comment of the source also has to mention the notes, because it describes the window as a table with a warning line. `Heading()` still returns the path line, as the notes are separate labels.

A test should build a `CFileContents` directly, set the header fields and the signatures, and look for the label texts among the dialog's children. The useful cases are a default object that adds no note, a header text with line breaks that comes out as one line, exactly 12 signatures without a remainder, and 13 with `and 1 more`. One more case should set the partial mark without a preview or a warning and check that `DoModal` still answers OK at once.

@@ -1,16 +1,23 @@
 /*
- * Shows the contents of a scanned file as a three-column table, with a warning line under it when
- * the model calls for one. The constructor does all the work: it fills the table and settles the
+ * Shows the contents of a scanned file as a three-column table, with notes on what the file's
+ * header says above it and on the block types the scan did not know under it, and a warning line
+ * when the model calls for one. A note with nothing to tell is left out. The constructor does all
+ * the work: it writes the notes, fills the table and settles the
  * warning. DoModal only decides from that result and the preview flag whether the window opens at
  * all.
  */
 #include "setup/gui/DlgFileDescription.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -18,6 +25,56 @@
 #include "platform/TextFormat.h"
 #include "setup/FileContents.h"
 #include "setup/FileDescriptionModel.h"
+#include "setup/SetupFileFormat.h"
+
+namespace {
+// Signatures past this many are only counted: a damaged file can hold thousands.
+constexpr size_t kMaxShownSignatures = 12;
+
+// What the file's header says: its text, then its marks, a line each. Empty without any.
+QString HeaderNote(const SetupFileHeaderInfo& header)
+{
+    QStringList lines;
+    // Line breaks become blanks, so that a header full of them cannot push the list away.
+    const QString text = QString::fromStdString(DisplayTextFromFile(header.text, true)).simplified();
+    if (!text.isEmpty())
+        lines << QString::fromStdString(FormatText("File header:  %1", {text.toStdString()}));
+    if (header.partial)
+        lines << CDlgFileDescription::tr("This file is marked as partial: it holds only a part of a setup.");
+    if (header.katakana)
+        lines << CDlgFileDescription::tr("This file uses the older Katakana numbering: its key assignments are "
+                                         "converted when it is read.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The block types the scan did not know, in file order. Empty without any.
+QString UnknownBlocksNote(const std::vector<uint16_t>& signatures)
+{
+    if (signatures.empty())
+        return QString();
+    const size_t shown = std::min(signatures.size(), kMaxShownSignatures);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i)
+        list += (i ? ", " : "") + std::to_string(signatures[i]);
+    if (shown < signatures.size())
+        list = FormatText("%1 and %2 more", {list, std::to_string(signatures.size() - shown)});
+    return QString::fromStdString(
+        FormatText("The file holds blocks of types this program does not know:  %1", {list}));
+}
+
+void AddNote(QVBoxLayout* layout, const QString& text, QWidget* parent)
+{
+    if (text.isEmpty())
+        return;
+    auto* note = new QLabel(parent);
+    note->setTextFormat(Qt::PlainText);
+    // A long word without a blank is cut off instead of widening the window.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    note->setText(text);
+    layout->addWidget(note);
+}
+} // namespace
 
 CDlgFileDescription::CDlgFileDescription(const CFileContents& contents, const QString& path, bool checkSize,
                                          bool preview, QWidget* parent)
@@ -31,6 +88,7 @@
     m_heading->setTextFormat(Qt::PlainText);
     m_heading->setText(QString::fromStdString(FormatText("File Description - %1", {path.toStdString()})));
     layout->addWidget(m_heading);
+    AddNote(layout, HeaderNote(contents.header), this);
 
     m_list = new QTableWidget(0, 3, this);
     m_list->setHorizontalHeaderLabels({tr("Resource Type"), tr("Maximum"), tr("Details")});
@@ -55,6 +113,7 @@
     m_list->setUpdatesEnabled(true);
     QApplication::restoreOverrideCursor();
     layout->addWidget(m_list, 1);
+    AddNote(layout, UnknownBlocksNote(contents.unknownSignatures), this);
 
     auto* warningRow = new QHBoxLayout;
     m_icon = new QLabel(this);
@@ -80,6 +139,7 @@
 
 int CDlgFileDescription::DoModal()
 {
+    // The notes do not count here: they only inform, and alone they do not open the window.
     // exec() would normally set the result; as it is skipped here, the result is set by hand so
     // that result() agrees with the value returned.
     if (CFileDescriptionModel::ClosesAtOnce(m_preview, m_warningShown)) {
